When PutRecords replays a long journal, new records are placed in the built orders together at the end. Deletions and key changes do not get this treatment. Each one is taken out of the orders separately, and each deletion also scans the list of records inserted since the last apply.

Without a BeforeDelete handler, these removals should also happen together at the end, with the same final order and records. A BeforeDelete handler must still find earlier deleted or moved records gone from the orders. OnCalcFields need not run merely because a record leaves an order.

PutRecords exists so that a replay costs one settling of the orders instead of one per record. That holds for new records, which wait in Placing until the end. It does not hold for records that leave an order. When an update writes a key field, PutOne calls IndexRemove on the spot, and DeleteInBulk does the same for every deleted record that is not already waiting to be placed. IndexRemove probably searches each built order and closes the gap, so a replay with many deletions repeats that work many times.

The deletion path has a second cost of the same shape. For each deleted record, a std::remove over FInsertedSinceApply compares every entry with that one record's Seq. With 1,000 deletions and 1,000 entries in that list, this can approach a million comparisons.

The remedy is to remember the records that are still in the orders and take them out together. I add a Leaving vector to TPutState, beside Placing and Gone, and a TakeOut function that sorts it and sweeps each built order once. PutOne and DeleteInBulk then only push the record into Leaving. FinishPut calls TakeOut first, before anything is placed again, because a record whose key has changed must not be in an order twice.

Placing and Gone cannot serve as the removal list. Placing also holds new records, which were never in an order, and Gone can hold records that were created earlier in the same replay. A separate list states exactly what must leave. The existing rfPlacing test keeps it free of repeats: an updated record enters Leaving only when it first gets that flag, and a deleted record enters only if it does not have the flag. A record that is moved and then deleted is therefore listed once, and a record created and then deleted is not listed at all.

TakeOut could instead test rfPlacing and rfGone on each record of the order, which needs no list. That would read the memory of every record in the table even when a replay deletes just one. Looking up the pointer in a small sorted vector avoids this, and FinishPut already filters FRecords against the sorted Gone in the same way.

This also makes two CalcRecord calls unnecessary. Today an uncalculated record is calculated before IndexRemove so that the orders can find it by its present keys. Finding it by pointer does not depend on its keys, so it no longer matters that its values are overwritten before it leaves the order. The visible effect is that OnCalcFields runs less often, and only for values that were about to be replaced or discarded.

BeforeDelete needs care. DeleteInBulk calls View() and makes the record current before running the handler, and a handler may look at the table around that record. At present the earlier deleted and moved records are already out of the orders by then. I keep that by calling TakeOut before View(). With a handler set, a series of deletions still costs about one sweep per record, so the gain is for tables without one. OnRecordWrite is different: while it runs, the orders may now still hold earlier records. It receives the record itself, or a null pointer when the record is new, and probably never walks the orders, but its users should be checked for that.

Take an order A, B, C, D, E, no BeforeDelete handler, and a journal that deletes B and then gives D a key that sorts before A. Under the present code the order becomes A, C, D, E after the first write and A, C, E after the second, and D is placed again at the end. With the new code the order stays A, B, C, D, E during the writes while Leaving collects B and D. One sweep then gives A, C, E, and D is placed as before, so the result is D, A, C, E both ways. Similarly, if FInsertedSinceApply holds 7, 8, 9, 10 and the records numbered 8 and 10 are deleted, two passes leave 7 and 9 today, and a single pass leaves the same two afterwards.

The creation numbers must be read before FStore->Free releases the records, so the single pass over FInsertedSinceApply sits in FinishPut between the filtering of FRecords and the freeing loop. Nothing in DeleteInBulk depends on that list being shortened immediately.

Tests should compare a mixed journal replayed with PutRecords against the same writes made one at a time, with an index built beforehand. The useful cases are a record moved and then deleted, one created and then deleted, one moved twice, and an index on a calculated field. Another test should set a BeforeDelete handler that reads the table in index order and check that earlier deletions do not appear there. The program's data module replays its changes through PutRecords with the same call, so nothing changes in how it is used.

@@ -34,6 +34,28 @@
     quint64 KeyFields = 0;             // fields the built orders sort on
     std::vector<TDataRecord*> Placing; // new records, and those whose keys changed
     std::vector<TDataRecord*> Gone;    // deleted
+    std::vector<TDataRecord*> Leaving; // to take out of the built orders
+
+    // Takes the records of Leaving out of the built orders, in one pass over
+    // each. They are found by address: their keys may have changed since.
+    void TakeOut(TMyClientDataSet& t)
+    {
+        if (Leaving.empty())
+            return;
+        std::sort(Leaving.begin(), Leaving.end());
+        auto purge = [this](TDataSetIndex& ix) {
+            if (!ix.Built)
+                return;
+            std::erase_if(ix.Order, [this](TDataRecord* r) {
+                return std::binary_search(Leaving.begin(), Leaving.end(), r);
+            });
+        };
+        for (auto& ix : t.FIndexes)
+            purge(*ix);
+        if (t.FAdHocIndex)
+            purge(*t.FAdHocIndex);
+        Leaving.clear();
+    }
 };
 
 void TMyClientDataSet::PutRecords(std::span<const TRecordPut> puts)
@@ -92,9 +114,7 @@
         for (const auto& [f, v] : p.Values)
             written |= quint64(1) << f;
         if ((written & st.KeyFields) && !(r->Flags & rfPlacing)) {
-            if (calc && !(r->Flags & rfCalcDone))
-                CalcRecord(r); // the orders hold it by its present keys
-            IndexRemove(r); // found by its present keys
+            st.Leaving.push_back(r); // the orders hold it at its old place
             r->Flags |= rfPlacing; // placed again at the end
             st.Placing.push_back(r);
         }
@@ -153,6 +173,9 @@
 void TMyClientDataSet::DeleteInBulk(TDataRecord* r, TPutState& st)
 {
     if (BeforeDelete) {
+        // The handler may walk the table: the records deleted or moved
+        // before this one leave the orders first.
+        st.TakeOut(*this);
         // The handler reads the record as the current one.
         View();
         TDataRecord* const current = FCurrent;
@@ -179,13 +202,9 @@
         else
             InvalidateIds();
     }
-    FInsertedSinceApply.erase(std::remove(FInsertedSinceApply.begin(), FInsertedSinceApply.end(), r->Seq),
-                              FInsertedSinceApply.end());
-    if (!(r->Flags & rfPlacing)) {
-        if (OnCalcFields && !(r->Flags & rfCalcDone))
-            CalcRecord(r);
-        IndexRemove(r);
-    }
+    // A record being placed is new, or has been through Leaving already.
+    if (!(r->Flags & rfPlacing))
+        st.Leaving.push_back(r);
     r->Flags |= rfGone;
     st.Gone.push_back(r);
     FDataChanged = true;
@@ -194,6 +213,7 @@
 
 void TMyClientDataSet::FinishPut(TPutState& st)
 {
+    st.TakeOut(*this); // before the moved ones are placed again
     std::vector<TDataRecord*>& placing = st.Placing;
     if (!st.Gone.empty())
         std::erase_if(placing, [](const TDataRecord* r) { return r->Flags & rfGone; });
@@ -218,6 +238,16 @@
             FCurrent = nullptr;
         std::sort(st.Gone.begin(), st.Gone.end());
         std::erase_if(FRecords, [&](TDataRecord* r) { return std::binary_search(st.Gone.begin(), st.Gone.end(), r); });
+        // Their creation numbers, read while the records still exist.
+        std::vector<decltype(TDataRecord::Seq)> seqs;
+        seqs.reserve(st.Gone.size());
+        for (const TDataRecord* r : st.Gone)
+            seqs.push_back(r->Seq);
+        std::sort(seqs.begin(), seqs.end());
+        FInsertedSinceApply.erase(
+            std::remove_if(FInsertedSinceApply.begin(), FInsertedSinceApply.end(),
+                           [&](auto seq) { return std::binary_search(seqs.begin(), seqs.end(), seq); }),
+            FInsertedSinceApply.end());
         for (TDataRecord* r : st.Gone)
             FStore->Free(r);
     }
